The end-to-end paste test ends once "alpha" and "beta" have been pasted, so it only shows that Tallybird's own clipboard writes stay out of the history. An app that stops recording after such a write would still pass. The test should also show that text copied by another program after a paste is recorded as the newest entry, directly above the previous one, without pasting anything by itself.

The scenario ends with two pastes: "1" must give "alpha", then "0" must give "beta". The comment between them explains the second step: if the app had recorded its own write of "alpha", that text would now be the newest entry. This guards against recording too much. It says nothing about recording too little, because no other program copies anything after the app has written to the clipboard.

That gap matters because the easy ways to get self-write suppression wrong are one-sided. Suppose the app sets an ignore marker when it writes "alpha" and never clears it. The history stays "beta", "alpha", so "1" gives "alpha", "0" gives "beta", and the present steps pass. For a user, the clipboard history would be dead after the first paste. With the new steps, the same faulty app is caught in the first round: another program copies "gamma", "0" still gives "beta", and the expected "gamma" does not arrive.

I continue the existing scenario instead of writing a separate test function, because the state I need, an app that has just written to the clipboard itself, already exists at this point. A fresh function would have to build it again, and it would probably also meet the entries left by the first one. Two rounds are worthwhile because they start from different writes. "gamma" is copied after the newest entry was pasted, while "delta" is copied after the second entry was pasted. In each round, "0" must give the fresh text and "1" the previous newest one. The check on "1" also catches a duplicate: if pasting "gamma" added a second "gamma" entry, "1" would give "gamma" instead of "beta". I stop at "0" and "1" because those are the keys whose meaning the scenario already relies on.

Two details need care. First, pasteWith is about what follows a key press, so it probably would not notice a stray paste that arrives while the other program is copying. I therefore count the "paste " lines of the target before the copy and compare the count after the wait. Second, a failed QCOMPARE inside a helper or a lambda returns only from that helper, and the caller carries on. Every round builds on the state left by the previous steps, so I check QTest::currentTestFailed() after each copy and return, which avoids a trail of follow-up failures that hide the first one.

The wait after each copy is 600 ms, which should match the pause used for the earlier copies; I still have to confirm that. The opening comment describes the whole scenario, so it has to mention the later copies as well. The final check that the app is still running stays last, and it now also covers the additional rounds. The cost is a longer run, with two more copies and four more pastes, which seems acceptable for an end-to-end test.

@@ -2,6 +2,8 @@
 // "alpha" and then "beta"; the user brings up Tallybird over a foreign window and presses 1;
 // the foreign window receives "alpha" through its paste, Tallybird's window is hidden, and the
 // app's own clipboard write did not come back as a history entry ("beta" is still on top).
+// Then another program copies "gamma" and later "delta": each becomes the newest entry, right
+// above the previous one, so leaving out its own writes does not make the app miss later copies.
 
 #include "test_env.h"
 
@@ -144,6 +146,26 @@
         pasteWith("1", "alpha");
         // Had the write of "alpha" been recorded, it would now be the newest entry.
         pasteWith("0", "beta");
+
+        // Ignoring its own writes must not make the app miss what other programs copy after them.
+        // The first round follows a write of the newest entry, the second a write of the entry
+        // below it; both times the fresh copy has to land directly above the previous newest.
+        QString newest = QStringLiteral("beta");
+        for (const char *text : {"gamma", "delta"}) {
+            const qsizetype pasted = target.starting("paste ").size();
+            copyWithAnotherProgram(text);
+            QTest::qWait(600); // let the app record the copy
+            // A failed check in a helper only ends that helper, and the steps below build on it.
+            if (QTest::currentTestFailed())
+                return;
+            // The copy is only recorded: nothing is pasted until a key is pressed.
+            QCOMPARE(target.starting("paste ").size(), pasted);
+
+            const QString copied = QString::fromLatin1(text);
+            pasteWith("0", copied);
+            pasteWith("1", newest);
+            newest = copied;
+        }
         QVERIFY(app.process.state() == QProcess::Running);
     }
 };
